When activating a partial copy fails with an exception, the copy keeps its old state but can stay linked as a child of its principal, and a later deactivation does not undo that. A failed activation should leave no new child link behind, and the original exception should still reach the caller.

In `SetState`, `adopt` makes the copy `q` a child of `p` before the copy gets its expression, and `part->State = target` is written only after that. `p.GetPartialExpr(true)` is virtual and `AssignRawExpr` resolves the unit at once, so either can probably throw. `GCSuspension` restores its own counter in that case, but nothing takes the child link back. The part then has its old state together with a link that belongs to the activated states.

Take a copy in `Deactivated` whose principal has no other children, and let `GetPartialExpr(true)` throw during `Activate`. Today the state stays `Deactivated`, yet `q.Parent()` is `p` and `p.ChildCount()` is 1. A following `Deactivate` finds the part already in the requested state and does nothing, so the link stays and probably keeps the copy from being collected. With a guard around the adoption, the same failure ends with `Deactivated`, a null parent and a child count of 0. A successful activation still ends with `Activated` and a child count of 1.

I considered computing the expression before adopting, but that changes the order in which hooks fire, and it does not help when `AssignRawExpr` itself throws. A local guard object keeps the order. It is declared after `gc`, so it runs while collection is still suspended. `adopt` arms it before calling `Add`, because a hook raised by `Add` may throw once the link exists. It is armed only if `q` is not yet a child of `p`, so an older link survives. Once the state is written the guard is disarmed, and an exception from `OnPartialActivated` leaves both link and state in place.

The guard's destructor must not throw, so it swallows a failure from the removal hooks and the first exception goes on to the caller. I do not restore the raw expression, since `AssignRawExpr` would resolve again and could fail again. A test should use a principal whose `GetPartialExpr` throws once, check the parent, child count and state after the failure, and then check that a second `Activate` succeeds.

@@ -346,8 +346,24 @@
     CompUnit& q = *part->Partial;
     CompUnit& p = *p_;
     GCSuspension gc(*p.system_);
+    // A change that fails leaves the old state, so a child link made on the way is taken back.
+    struct Adoption {
+        CompUnit& p;
+        CompUnit& q;
+        bool Pending = false;
+        ~Adoption() {
+            if (!Pending) return;
+            try {
+                UnlockScope open(p);
+                p.Children().Remove(q);
+            } catch (...) {
+                // The failure that is under way already is the one to report.
+            }
+        }
+    } adoption{p, q};
     auto adopt = [&] {
         UnlockScope open(p);
+        adoption.Pending = q.Parent() != &p;
         p.Children().Add(q);
     };
     auto release = [&] {
@@ -373,6 +389,7 @@
         break;
     }
     part->State = target;
+    adoption.Pending = false;
     switch (target) {
     case S::Deactivating: p.OnPartialDeactivating(q); break;
     case S::Deactivated: p.OnPartialDeactivated(q); break;
